`listenAndServe()` can only create its own socket, so a supervisor that already holds the listening socket cannot pass it to the server. Connections that arrive during a restart are therefore refused, because no socket is listening in between.

Please accept an address of the form `fd:3`, meaning that the process was started with a listening TCP socket on that descriptor. The server should serve it like one it opened itself, including the connection options. It should also work if the socket is already non-blocking. A descriptor that is not a listening TCP socket should produce a clear error. Numeric addresses must behave as before.

`listenAndServe()` turns its address into a `sockaddr_storage` and then creates, configures and binds a socket of its own. It has no other way to obtain a listener. `serve()` already takes a listening descriptor, so the part that runs the server does not care who opened the socket. The gap is only in how an address leads to a descriptor. The program's main function goes through `listenAndServe()`, so an operator cannot reach `serve()` with an existing socket.

This matters when a supervisor owns the socket. If it keeps the socket open while the server restarts, new connections wait in the kernel's queue instead of being refused. It can also bind a privileged port, so that the server does not need the right to do so. Both depend on the server accepting a descriptor that it did not create.

With the present code, `fd:3` goes into `parseListenAddress()`. The last colon is at index 2, so `host` is `fd` and the loop reads `port` as 3. The host has no brackets, so it reaches `inet_pton(AF_INET, ...)`, which does not accept `fd`, and the function returns false. The text has no valid meaning today, so giving it one takes nothing away from any address that works now.

I prefer a form of the address over an environment variable or an extra parameter. A parameter would change the declaration in the header, and an environment variable could silently override the address somebody configured. With `fd:3` the choice stands where the listening address already stands. Whether the configuration code checks the address before passing it on still has to be confirmed; if it does, it has to let this form through.

The port loop already reads decimal digits with an upper bound, and the descriptor needs the same treatment. I move the loop into `parseDecimal()`, which takes the limit as an argument. The port keeps its limit of 65535, so `127.0.0.1:50502` still gives port 50502 and a port of 65536 is still refused. The descriptor gets a limit of `1 << 20`. Since the value is checked after each digit, the multiplication by ten cannot overflow an `int` with either limit.

The new form is recognised only when the text starts with `fd:` and the rest is a non-empty run of digits within the limit. So `fd:` and `fd:x` are not taken as descriptors. They fall through to the ordinary address parser and are refused there, as they are now. A bracketed IPv6 address starts with `[`, so an address such as `[fd00::1]:80` cannot be mistaken for a descriptor.

A descriptor number is easy to get wrong, so I check it before serving. `SO_PROTOCOL` tells whether it is a TCP socket, and `SO_ACCEPTCONN` whether it listens. If descriptor 3 is closed, `getsockopt` fails and the error starts with `listen tcp fd:3: getsockopt: ` followed by the system's text. If it is a connected TCP socket or a Unix-domain listener, the message is `listen tcp fd:3: not a listening TCP socket`. Without this check the mistake would show up only later, as a failure of accepting, which points away from the configuration.

An inherited listener also needs what the server's own socket gets: the connection options and `TCP_DEFER_ACCEPT`. I put both into `setListenerOptions()` and use it on both paths, so the two kinds of listener cannot drift apart. One difference remains. On the server's own socket the options are set before `listen(2)`, while an inherited socket listens already. Connections established before the options are set do not inherit them. The header of `setConnectionOptions()` describes them as best effort and says that a connection works without them, so I accept that for the few connections queued at startup.

The server's own socket is created with `SOCK_CLOEXEC`. An inherited one necessarily arrives without that flag, because it survived an exec. I set `FD_CLOEXEC` when taking it over, so that programs started by the server do not keep the listener open. The flag belongs to the descriptor, not to the socket, so the supervisor's own copy is unaffected.

The non-blocking state is different, because it belongs to the open file description, which the supervisor shares. `serve()` documents that it makes the socket non-blocking, so after one run the next process can receive a socket that is non-blocking from the start. That matters in the loop that accepts while no pool can be made: there `accept4` fails with `EAGAIN` when nothing is pending. That error then goes to `isTemporaryAcceptError()`, which probably either ends the run or logs and delays for what is merely a quiet socket.

I could clear `O_NONBLOCK` on takeover, but that would also clear it for a previous process still using the same socket, and its accept could then block. Instead, the loop waits with `poll` for `POLLIN` when it sees `EAGAIN`, and then tries again. If the socket has been shut down, `poll` returns as well, and the next `accept4` reports the real error. A blocking socket does not produce `EAGAIN` here, so this branch leaves it alone.

To keep `listenAndServe()` readable, I move the creation of the socket into `openListener()` and put the takeover into `adoptListener()`. Each returns an `Error`, and `listenAndServe()` picks one, returns its failure if there is one, calls `onListening` and then calls `serve()`. The callback therefore runs for an inherited socket too, before the first accept, just as for the server's own. When an inherited descriptor is refused, I leave it open, since the server did not open it.

A test should open a listener on a loopback port, pass its number as `fd:N` and check that a request is answered and that `onListening` has run. Repeating this with `O_NONBLOCK` already set covers the restart case, though the `EAGAIN` branch itself is reached only if the pool cannot be created. Further checks should cover a closed descriptor, a TCP socket that does not listen, and `fd:` with no number. The existing checks on numeric addresses and on `localhost` should hold unchanged.

@@ -1,8 +1,10 @@
 #include "http/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +27,22 @@
   return socketAddressText(address);
 }
 
+// A decimal number from 0 to `limit`, written with digits only.
+bool parseDecimal(const std::string& text, int limit, int& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || (value = value * 10 + (c - '0')) > limit) return false;
+  }
+  return !text.empty();
+}
+
 // "ip:port" or "[ipv6]:port" with a numeric address.
 bool parseListenAddress(const std::string& text, sockaddr_storage& address, socklen_t& length) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 == text.size()) return false;
   std::string host = text.substr(0, colon);
   int port = 0;
-  for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9' || (port = port * 10 + (c - '0')) > 65535) return false;
-  }
+  if (!parseDecimal(text.substr(colon + 1), 65535, port)) return false;
   address = sockaddr_storage{};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -47,6 +56,42 @@
   v4.sin_port = htons(static_cast<uint16_t>(port));
   length = sizeof v4;
   return ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+}
+
+// "fd:3": the descriptor of a listening socket the process was started with.
+bool parseInheritedAddress(const std::string& text, int& fd) {
+  constexpr int kMaxDescriptor = 1 << 20;
+  return text.compare(0, 3, "fd:") == 0 && parseDecimal(text.substr(3), kMaxDescriptor, fd);
+}
+
+// Sets the options that connections inherit from their listening socket.
+void setListenerOptions(int fd) {
+  setConnectionOptions(fd);
+  // A connection is taken once its first bytes are there (or after a second
+  // of silence), so accepting it and reading its request take one wake-up.
+  int deferSeconds = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+}
+
+// Prepares the inherited socket `fd`, named `address`, for serve(). A
+// descriptor that is refused stays open.
+Error adoptListener(const std::string& address, int fd) {
+  std::string prefix = "listen tcp " + address + ": ";
+  int protocol = 0;
+  int listening = 0;
+  socklen_t length = sizeof(int);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    return Error(prefix + "getsockopt: " + systemErrorText(errno));
+  }
+  if (protocol != IPPROTO_TCP || listening == 0) {
+    return Error(prefix + "not a listening TCP socket");
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return Error(prefix + "fcntl: " + systemErrorText(errno));
+  }
+  setListenerOptions(fd);
+  return Error();
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
     if (fd < 0) {
       error = errno;
       if (error == EINTR) continue;
+      if (error == EAGAIN) {  // an inherited socket may be non-blocking already
+        pollfd pending{listeningFd, POLLIN, 0};
+        ::poll(&pending, 1, -1);
+        continue;
+      }
       std::string failure = "accept tcp " + local + ": accept4: " + systemErrorText(error);
       if (!isTemporaryAcceptError(error)) return Error(failure);
       retryDelay.wait(failure);
@@ -94,8 +144,11 @@
   return pool->waitForAcceptFailure();
 }
 
-Error listenAndServe(const std::string& address, const Handler& handler,
-                     const std::function<void()>& onListening) {
+namespace {
+
+// Makes a socket that listens on the numeric `address`; sets `listener` on
+// success only.
+Error openListener(const std::string& address, int& listener) {
   sockaddr_storage bindAddress{};
   socklen_t length = 0;
   if (!parseListenAddress(address, bindAddress, length)) {
@@ -106,11 +159,7 @@
   if (fd < 0) return Error(prefix + "socket: " + systemErrorText(errno));
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setConnectionOptions(fd);  // before listen(2): every connection inherits them
-  // A connection is taken once its first bytes are there (or after a second
-  // of silence), so accepting it and reading its request take one wake-up.
-  int deferSeconds = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+  setListenerOptions(fd);  // before listen(2): every connection inherits them
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress), length) != 0) {
     Error error(prefix + "bind: " + systemErrorText(errno));
     ::close(fd);
@@ -121,6 +170,20 @@
     ::close(fd);
     return error;
   }
+  listener = fd;
+  return Error();
+}
+
+}  // namespace
+
+// `address` may also be "fd:3", a listening TCP socket that the process was
+// started with: it is served as it is, without a bind or listen of our own.
+Error listenAndServe(const std::string& address, const Handler& handler,
+                     const std::function<void()>& onListening) {
+  int fd = -1;
+  Error error = parseInheritedAddress(address, fd) ? adoptListener(address, fd)
+                                                   : openListener(address, fd);
+  if (error) return error;
   if (onListening) onListening();
   return serve(fd, handler);
 }
